The voices panel's tests never check that the other voices of a piece stay as they are when one row is used. A row that also muted, renamed or reprogrammed its neighbour would pass unnoticed, although keeping voices apart is the main job of the panel.

Please cover a piece with two named voices: recording, muting and unmuting, selecting from the context menu, and choosing a program should each affect just the voice of that row. Undo and redo of the program choice should be covered there too. The existing tests should also confirm that no other voice has changed.

The panel shows one row per MIDI channel, so the most natural mistake in it is a control wired to the wrong channel, or to more than one. The present checks would catch the first kind for the voice they look at, because they read `document.voices()[3]` after using its controls. They would not catch the second kind, since nothing compares the remaining voices of the same piece with what they were.

Take a handler that mutes channel 2 together with channel 3. At the end of the first test, the program box reads 0 after the undo and `voices()[3].isMuted` is true, so both present checks pass. The voice on channel 2 is wrong and nobody asks about it. A check over all the voices has to be part of the test for such a fault to show.

The document test next to it already has a suitable reference: it compares `second.voices()` with `newVoices()`. I build on that with a small helper, `changedVoices`, which returns the channels whose voice differs from that of a new piece. With the faulty handler above, it returns 2 and 3 where the first test expects only 3, and the failure message prints both lists. For a correct panel, it returns just 3, because that voice is still named and muted after the program choice is undone.

I could compare the whole `Voices` object at that point instead, but then I would need an expected object with the name and the mute flag of voice 4 filled in, and a mismatch would print a long dump of structures. A list of channels says at once which row leaked. The helper compares single voices and not `arePrograms`, which belongs to the piece as a whole and is not what a row changes.

The second test gains from the same helper. It puts the name "Viol" on channels 2 and 5, types an "a" into the field of voice 3, and switches documents. At present it asks of the first piece only whether channel 2 became "Viola". If the pending text were committed to both voices of the same name, that check would still pass. I therefore also expect channel 5 to be called "Viol", and the changed channels of the first piece to be exactly 2 and 5.

Those additions guard against leaks, but they do not use two rows in turn, so I want a separate test for a piece with two named voices. I put "Viola" on channel 2 and "Cello" on channel 5. The names differ on purpose: controls are found by accessible names that contain the voice's name, and a lookup by a shared name would return only the first match. The names are set through `setVoices` before the panel opens, which keeps typing and focus out of a test that is not about them.

The recording button is used on Cello first and then on Viola, so the channel must go to 5 and then to 2. Using both directions matters: a single click would not show that the choice can move from one row to another. For muting, I copy the named voices, set `isMuted` on channel 5 in the copy, and compare the complete voices. A second click must give back the voices as they were named, which also covers unmuting by the button itself.

For the context menu, Viola has one note and Cello has two. The first action of Cello's menu should select two notes, each on channel 5. With one note on each channel, the size alone could not tell the right voice from the wrong one; with these counts, selecting Viola gives 1, selecting everything gives 3, and only Cello gives 2. I still check the channel of every selected note, since it costs little and states the intent directly.

Opening the menu takes a signal emission and a cast of the active popup, and the new test needs the same two steps. I move them into `openMenu`, with the comment that explains them, and let the first test call it. Both tests go on to assert that the returned pointer is not null, so a menu that fails to open is still reported as before. The helper returns the pointer and makes no assertion itself, because a fatal assertion inside a function that returns a value is not possible in this framework.

For the program, I choose index 42 in Cello's box, which stands for program 41 in bank 0, because index 0 means the sound of the instrument. Viola must equal its earlier state, and its box must still stand at 0. After one undo, Cello equals its named state again, including its name, so the undo has taken back the program and not the naming before it. After a redo, the preset is back and the box shows 42. Nothing covers redo today, and it runs the opposite way through the history, so a panel that refreshed only on undo would fail here.

I leave some things out deliberately. I do not look up buttons of unnamed voices, because the wording of their accessible names would be a guess. I also do not choose programs on both voices in succession and count the undo steps, because whether neighbouring changes of the same kind are merged in the history is a decision of the document and would still have to be checked there. Visibility is covered only for rows with notes and for one unnamed row without notes, which should stay hidden.

The setup of the new test follows the existing pattern: built-in tunings, a General MIDI player on the quiet device, and a wait until the window is exposed. The file needs `<vector>` for the helper's result, and its opening comment should mention redo and the separation of voices. Nothing outside the tests has to change, because the checks describe what the panel and the document already promise: one row stands for one voice, and naming and sounds can be undone.

@@ -1,8 +1,8 @@
 /*
  * Tests the panel that lists a piece's voices: renaming, recording, muting, the context menu of
- * toggles, program choice with undo, and switching documents. A quiet device lets the application
- * build a MIDI player that makes no sound. Controls are found by their accessible names, which
- * follow each voice's name.
+ * toggles, program choice with undo and redo, keeping several voices apart, and switching
+ * documents. A quiet device lets the application build a MIDI player that makes no sound. Controls
+ * are found by their accessible names, which follow each voice's name.
  */
 #include "desktop/roll/VoicesPanel.h"
 
@@ -16,6 +16,8 @@
 #include <QtTest>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace velmora {
 
 namespace {
@@ -34,6 +36,25 @@
         if (control->accessibleName() == name)
             return control;
     return nullptr;
+}
+
+// Emitting the signal directly opens the button's menu as the active popup. Returns nullptr if no
+// menu has opened.
+QMenu* openMenu(const QWidget& panel, const QString& button)
+{
+    emit controlNamed<QToolButton>(panel, button)->customContextMenuRequested({});
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// Returns the channels whose voices differ from those of a new piece.
+std::vector<std::size_t> changedVoices(const Voices& voices)
+{
+    const Voices untouched = newVoices();
+    std::vector<std::size_t> channels;
+    for (std::size_t channel = 0; channel < voices.size(); ++channel)
+        if (voices[channel] != untouched[channel])
+            channels.push_back(channel);
+    return channels;
 }
 
 } // namespace
@@ -66,9 +87,7 @@
     controlNamed<QToolButton>(panel, "Mute Viol")->click();
     EXPECT_TRUE(document.voices()[3].isMuted);
 
-    // Emitting the signal directly opens the mute button's menu as the active popup.
-    emit controlNamed<QToolButton>(panel, "Mute Viol")->customContextMenuRequested({});
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    auto* menu = openMenu(panel, "Mute Viol");
     ASSERT_NE(menu, nullptr);
     // The first action selects the voice's one note.
     menu->actions().front()->trigger();
@@ -95,7 +114,62 @@
     // One undo reverts only the program change, so the voice stays muted.
     document.undoStack().undo();
     EXPECT_EQ(program->currentIndex(), 0) << "like the instrument";
+    EXPECT_EQ(changedVoices(document.voices()), std::vector<std::size_t>{3}) << "no other voice";
     EXPECT_TRUE(document.voices()[3].isMuted);
+}
+
+TEST(VoicesPanel, ChangesOnlyTheVoiceOfTheRow)
+{
+    AppDelegate application;
+    application.tunings().addBuiltins();
+    application.makeMIDIPlayer(std::make_unique<QuietDevice>());
+    SequenceDocument document(application.player());
+    // The viola has one note and the cello two, so that their selections differ in size.
+    for (const unsigned channel : {2U, 5U, 5U})
+        document.edit()->addNote({.length = 4.0, .velocity = 1.0F, .channel = channel, .key = 60});
+    Voices named = document.voices();
+    named[2].name = "Viola";
+    named[5].name = "Cello";
+    document.setVoices(named, "");
+    VoicesPanel panel(application);
+    panel.setDocument(&document);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    EXPECT_TRUE(controlNamed<QLineEdit>(panel, "Name of voice 3")->isVisible());
+    EXPECT_FALSE(controlNamed<QLineEdit>(panel, "Name of voice 4")->isVisible());
+    EXPECT_TRUE(controlNamed<QLineEdit>(panel, "Name of voice 6")->isVisible());
+
+    controlNamed<QToolButton>(panel, "Record and draw on Cello")->click();
+    EXPECT_EQ(document.recorder().channel(), 5);
+    controlNamed<QToolButton>(panel, "Record and draw on Viola")->click();
+    EXPECT_EQ(document.recorder().channel(), 2);
+
+    Voices muted = named;
+    muted[5].isMuted = true;
+    controlNamed<QToolButton>(panel, "Mute Cello")->click();
+    EXPECT_EQ(document.voices(), muted);
+    controlNamed<QToolButton>(panel, "Mute Cello")->click();
+    EXPECT_EQ(document.voices(), named);
+
+    auto* menu = openMenu(panel, "Mute Cello");
+    ASSERT_NE(menu, nullptr);
+    menu->actions().front()->trigger();
+    EXPECT_EQ(document.sequence().selection().size(), 2U);
+    for (const Note& note : document.sequence().getSelection())
+        EXPECT_EQ(note.channel, 5U);
+    menu->close();
+
+    auto* program = controlNamed<QComboBox>(panel, "Program of Cello");
+    program->setCurrentIndex(42);
+    emit program->activated(42);
+    EXPECT_EQ(document.voices()[5].sound.preset, (PartSound::Preset{0, 41, false}));
+    EXPECT_EQ(document.voices()[2], named[2]);
+    EXPECT_EQ(controlNamed<QComboBox>(panel, "Program of Viola")->currentIndex(), 0);
+    document.undoStack().undo();
+    EXPECT_EQ(document.voices()[5], named[5]);
+    document.undoStack().redo();
+    EXPECT_EQ(document.voices()[5].sound.preset, (PartSound::Preset{0, 41, false}));
+    EXPECT_EQ(program->currentIndex(), 42);
 }
 
 TEST(VoicesPanel, LeavesTheNextPieceAlone)
@@ -124,6 +198,8 @@
     // voices and stays unmodified.
     panel.setDocument(&second);
     EXPECT_EQ(first.voices()[2].name, "Viola") << "what was typed without Return";
+    EXPECT_EQ(first.voices()[5].name, "Viol") << "the other voice that had the same name";
+    EXPECT_EQ(changedVoices(first.voices()), (std::vector<std::size_t>{2, 5}));
     EXPECT_EQ(second.voices(), newVoices());
     EXPECT_FALSE(second.isModified());
 }
